When an import finishes, the copy's contents are synced to the disk, but its name is not. After a power cut, a target that was reported as written can be missing, or can still be the previous copy. The same goes for folders that had to be created for it.

A finished import should survive a power cut wherever the file system can sync folders. Places where folders cannot be synced or read must keep working as they do today. If syncing or renaming fails at the system level, the error should also give the system's reason.

The end of finish() is careful about order. It syncs the partial file and then calls std::rename to put it onto the target, so the target name never points at data that is not yet on the disk. That covers the contents of the file, but it does not cover the name.

A rename changes the folder, not the file. The fsync on m_partial runs before the rename, so it cannot include the new name. POSIX systems generally make a directory entry durable only when the directory itself is synced, and nothing after the rename does that. finish() sets m_finished and returns while the rename may exist only in memory.

A power cut shortly afterwards can therefore undo the last step. If there was an older copy, its name may still point at the old data. If there was none, the target may not exist at all, and the complete data sits under the partial name. Neither case is a corrupt target, so the existing ordering does its job, but the caller was told that the copy was in place.

The constructor has the same gap one level up. It calls mkpath for the target's folder, and each folder created that way is a new entry in its parent. Syncing the target's folder at the end would not necessarily preserve the entry that leads to that folder. Fixing only the rename would leave a first import into a new folder exposed.

So I need two things: a sync of the target's folder after the rename, and a sync of each parent that gains a folder in the constructor. I turn syncFile into syncPath, because opening read-only and calling fsync works for a directory as well as for a file. It returns 0 or the errno value instead of a bool, since the callers now need to know what went wrong.

The list of parents has to be built before mkpath runs, because afterwards there is no telling which folders are new. parentsToSync walks up from the folder until it reaches a path that exists, and collects each parent on the way. I could postpone those syncs to finish(), but the list would then have to live in the object, and the class declaration is not part of this change. Doing it straight after mkpath needs no state and costs one fsync per created folder.

Take the target /x/a/b/gd.db when only /x exists. Today mkpath creates /x/a and /x/a/b, and the only fsync is the one on the partial file. With the new code the constructor syncs /x/a and /x, which hold the entries for b and a, and finish() syncs /x/a/b after the rename. If /x/a/b already exists, the list is empty and the constructor syncs nothing, which leaves just the one extra sync in finish().

Not every folder can be synced. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder can be writable and searchable without being readable, in which case open gives EACCES. Imports into such places work today, and failing them would be worse than the missing guarantee. syncFolder therefore treats these three errors as success. Other errors, such as EIO, mean that the disk did not take the entry, and those must be reported.

That tolerance belongs to folders only. The partial file goes through syncPath directly, so a failure there stays fatal whatever its errno is, exactly as it is now.

If the folder sync fails after the rename, the target already holds the complete new copy. I considered renaming back, but the previous copy is gone by then, so there is nothing to restore. finish() throws instead, because it cannot promise that the name is durable. I set m_finished directly after the rename and before that sync, because from that moment the partial name no longer exists and the destructor has nothing to delete. The importer calls writer.finish() as a plain statement, so this failure reaches it as a DbError like the others from finish().

The messages need attention too. A failed fsync or rename is reported without any cause, although the system has just supplied one, and a full disk needs a different response from a faulty one. throwSystemError adds the strerror text in parentheses after the existing wording. For example, if /x/gd.db is an existing directory, the rename fails and the message today is "Cannot write /x/gd.db: the finished copy cannot take its name". On Linux it becomes the same sentence followed by "(Is a directory)". Anything that looks for the present wording inside the message still finds it.

Reading errno takes some care. The encoded names are temporaries inside the calls today, and destroying them frees memory, which on some C libraries can overwrite errno before it is read. I keep the names in QByteArray variables that outlive the check. In syncPath I also save the fsync error before close() runs, for the same reason.

A constructor that throws at the new point leaves no partial file of its own, because the folder syncs come before the partial path is removed and opened. The folders that mkpath created do stay behind, but they would also stay today if a later step of the constructor failed. The message for a folder that cannot be created is unchanged.

A unit test cannot cut the power, so the tests should pin down what can be observed. An import into several missing nested folders should succeed and leave only the target there. An import over an existing copy should replace it. A folder with write and search permission but no read permission should still accept an import, though that test has to be skipped for root, who ignores permissions. A target that is a directory should fail with the present wording plus a reason in parentheses, and no partial file should remain. The order of rename and folder sync is best checked once with a system call trace.

@@ -3,8 +3,10 @@
  * transaction left open. Calls are expected in this order: createTable, insertRow per row and
  * createIndexes for each table, then finish. createTable prepares m_insert, which insertRow
  * reuses; closeInsert finalizes it before any other statement or the commit runs. finish commits,
- * closes, fsyncs and renames onto the target, and until it sets m_finished the destructor deletes
- * the partial file.
+ * closes, fsyncs, renames onto the target and then fsyncs the target's folder, so that a copy
+ * reported as finished is still there after a power cut (where the file system can sync folders).
+ * Folders the constructor has to create are synced into their parents for the same reason. Until
+ * finish sets m_finished, right after the rename, the destructor deletes the partial file.
  */
 #include "import/CopyWriter.h"
 
@@ -12,6 +14,7 @@
 #include "data/DbError.h"
 #include "import/GameSchema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,22 +22,64 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The copy is synced once, when complete: writing it needs no journal and no sync per page.
-bool syncFile(const QString& path)
-{
-    // The file is opened only to get a descriptor for fsync.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// Works for a file and for a folder. Returns 0, or the errno of the call that failed.
+int syncPath(const QString& path)
+{
+    // The name is held in a variable so that nothing is freed between a failed open and errno.
+    const QByteArray name = QFile::encodeName(path);
+    // The path is opened only to get a descriptor for fsync.
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // The error is taken before close() can overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// A new or changed name is an entry of its folder, and is on the disk only once the folder is
+// synced. Returns 0, or the errno of a sync that the disk refused.
+int syncFolder(const QString& path)
+{
+    const int error = syncPath(path);
+    // Some file systems cannot sync a folder, and a folder can be writable without being readable.
+    // The copy is still good there, so neither stops an import.
+    if (error == EINVAL || error == ENOTSUP || error == EACCES)
+        return 0;
+    return error;
+}
+
+// The folders that gain an entry when `folder` is created with the parents it lacks. For example,
+// "/x/a/b" gives "/x/a" and "/x" when only "/x" exists, and nothing when "/x/a/b" exists.
+QStringList parentsToSync(const QString& folder)
+{
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        parents << parent;
+        path = parent;
+    }
+    return parents;
+}
+
+// For the steps done by the system rather than by SQLite: `error` is the errno of the failed call.
+[[noreturn]] void throwSystemError(const QString& target, const QString& what, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    throw DbError(QStringLiteral("Cannot write %1: %2 (%3)").arg(target, what, why));
 }
 
 } // namespace
@@ -49,9 +94,15 @@
 CopyWriter::CopyWriter(const QString& target)
     : m_target(target), m_partial(partialCopyPath(target, QCoreApplication::applicationPid()))
 {
-    const QFileInfo info(target);
-    if (!QDir().mkpath(info.absolutePath()))
+    const QString folder = QFileInfo(target).absolutePath();
+    // Asked before mkpath(): afterwards nothing tells which folders are new.
+    const QStringList parents = parentsToSync(folder);
+    if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("Cannot write %1: its folder cannot be created").arg(target));
+    // finish() syncs only the target's own folder, so the way to that folder is made safe here.
+    for (const QString& parent : parents)
+        if (const int error = syncFolder(parent))
+            throwSystemError(target, QStringLiteral("its folder cannot be synced to the disk"), error);
     // A leftover partial file of this process id is removed so sqlite3_open_v2 starts an empty
     // database rather than adding to old content.
     QFile::remove(m_partial);
@@ -157,10 +208,19 @@
     m_db = nullptr;
     // The sync comes before the rename, so the target name only ever points at data already on the
     // disk.
-    if (!syncFile(m_partial))
-        throw DbError(QStringLiteral("Cannot write %1: the file cannot be synced to the disk").arg(m_target));
+    if (const int error = syncPath(m_partial))
+        throwSystemError(m_target, QStringLiteral("the file cannot be synced to the disk"), error);
     // rename() replaces an existing target in one step: a reader sees the old copy or the new.
-    if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0)
-        throw DbError(QStringLiteral("Cannot write %1: the finished copy cannot take its name").arg(m_target));
+    const QByteArray from = QFile::encodeName(m_partial);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throwSystemError(m_target, QStringLiteral("the finished copy cannot take its name"), errno);
+    // The partial name is gone from here on, so the destructor has nothing to delete even when the
+    // sync below fails.
     m_finished = true;
-}
+    // The file's own sync came before the rename and does not cover the new name. Without this one
+    // a power cut could bring back the old copy, or no copy at all.
+    if (const int error = syncFolder(QFileInfo(m_target).absolutePath()))
+        throwSystemError(m_target, QStringLiteral("the name of the finished copy cannot be synced to the disk"),
+                         error);
+}
